The Radiance HDR tests cover run-length scanlines unevenly. The orientation test only looks at pictures three pixels wide, a width too small for the run-length form, so the flipped and mirrored orders are not checked there for run-length data. The channel encoding test compares the encoded bytes but does not load them back. Please check all four orientations on run-length scanlines too. Also check that the encoding test's rows of 8 pixels or more, including the 300-byte ramp, load back to the same values, with cases that mix short runs, long runs and literals in such rows.

The orientation test expects a width of 3 and a height of 2 for every picture it loads. The run-length form of a Radiance scanline starts at 8 pixels, so those pictures can only hold flat pixels. Reading flat pixels and reading run-length channels are probably separate paths in the loader. An ordering mistake that affects only the run-length path would therefore pass this test.

The channel encoding test has a similar gap in the other direction. It calls detail::EncodeRgbeChannel and compares the output with the expected bytes, and for the 300-byte ramp it checks the size and three packet counts. It does not hand those packets to the loader. The two cases that combine packet kinds are also short: {1, 1, 3, 3, 3, 3} has six values and {1, 2, 4, 4, 4, 4, 4} has seven, so neither could be a run-length row in a file.

Both gaps need the same thing, a valid run-length scanline built from a row of red values. I add RunLengthRow, which writes the head 2, 2 and the width as two bytes, high byte first, followed by the red, green, blue and exponent channels. Green and blue are 0 and the exponent is 136, so a red mantissa loads as its own value and the expected floats can be read straight from the row. The fixture gets ReloadRow, which wraps one such scanline in a one-row file and returns the reds that the loader produces.

I could write the packets by hand in each test, but then the green, blue and exponent channels would be repeated everywhere and would hide the part that matters. Using the library's encoder in the helper looks circular at first. It is not circular for the table cases, because the red channel's bytes are compared with literal values just before the row is loaded. If the encoder and the loader shared a wrong idea of a packet, the byte comparison would still fail.

For the orientations I keep the existing cases and put a second table in the same test, with two rows of 8 pixels holding 1 to 8 and 11 to 18. The first row encodes to a literal packet, 8 followed by the eight values, so the order inside the row is visible, which a single run of equal bytes would hide. With "+Y 2 +X 8" the expected memory order is 11 to 18 and then 1 to 8. With "-Y 2 -X 8" it is 8 down to 1 and then 18 down to 11. Today this test loads neither picture.

In the encoding table I add two rows that are long enough to load. {1, 1, 3, 3, 3, 3, 2, 4, 6, 6, 6, 6} has to become {130, 1, 132, 3, 2, 2, 4, 132, 6}: a short run, a long run, a literal of two and another long run. {1, 1, 2, 3, 3, 3, 3, 3} has to become {3, 1, 1, 2, 133, 3}, because the pair of ones does not fill the whole gap before the long run and so stays in the literal packet. Both follow from the documented contract of EncodeRgbeChannel.

The reload has to skip rows below 8 values, since a run-length head is not valid for them; their byte comparison stays as it is. Among the existing rows, the run of 130 is a useful one: its red channel is {255, 9, 131, 9}, so the loader has to join two runs within one channel. The ramp covers the other end. Its width of 300 gives the head bytes 1 and 44, which uses the high byte of the width, and its literals of 128 bytes sit right at the border between literal counts and run counts.

The comparisons can be exact rather than within a tolerance, because every mantissa from 0 to 255 at exponent 136 is a whole number that a float holds exactly. No existing expectation changes, and all of this tests behaviour that the format already promises, so the library itself needs no change.

@@ -38,6 +38,15 @@
     for (int i = 0; i < count; ++i) out.insert(out.end(), {static_cast<std::uint8_t>(i + 1), 0, 0, 136});
     return out;
 }
+// One run-length scanline with the given red mantissas (G = B = 0, E = 136: value = mantissa).
+Bytes RunLengthRow(const Bytes& reds) {
+    const auto width = static_cast<std::int32_t>(reds.size());
+    Bytes out = {2, 2, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 255)};
+    const Bytes zeros(reds.size(), 0), exponents(reds.size(), 136);
+    for (const Bytes* channel : {&reds, &zeros, &zeros, &exponents})
+        detail::EncodeRgbeChannel(channel->data(), width, out);
+    return out;
+}
 // The red channel of each pixel, in memory order.
 std::vector<float> Reds(const TImageData& image) {
     std::vector<float> reds;
@@ -56,6 +65,10 @@
     TImageData Load(const Bytes& bytes) { return testing::LoadFromBytes(*format, bytes); }
     Bytes Save(const TImageData& image) { return testing::SaveToBytes(*format, image); }
     std::string LoadError(const Bytes& bytes) { return testing::LoadError(*format, bytes); }
+    // The reds loaded from a one-row file that holds the row as a run-length scanline.
+    std::vector<float> ReloadRow(const Bytes& row) {
+        return Reds(Load(Concat(Header("-Y 1 +X " + std::to_string(row.size())), RunLengthRow(row))));
+    }
 
     THdrFileFormat* format = nullptr;
 };
@@ -89,6 +102,23 @@
         const TImageData image = Load(Concat(Header(c.resolution), IndexPixels(6)));
         EXPECT_EQ(image.Format, ifR32G32B32F);
         EXPECT_EQ(image.Width, 3);
+        EXPECT_EQ(image.Height, 2);
+        EXPECT_EQ(Reds(image), c.reds);
+    }
+
+    // The same four orders from run-length scanlines, which start at 8 pixels a row.
+    const Case runLength[] = {
+        {"-Y 2 +X 8", {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"+Y 2 +X 8", {11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"-Y 2 -X 8", {8, 7, 6, 5, 4, 3, 2, 1, 18, 17, 16, 15, 14, 13, 12, 11}},
+        {"+y 2 -x 8", {18, 17, 16, 15, 14, 13, 12, 11, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    const Bytes rows =
+        Concat(RunLengthRow({1, 2, 3, 4, 5, 6, 7, 8}), RunLengthRow({11, 12, 13, 14, 15, 16, 17, 18}));
+    for (const Case& c : runLength) {
+        SCOPED_TRACE(c.resolution);
+        const TImageData image = Load(Concat(Header(c.resolution), rows));
+        EXPECT_EQ(image.Width, 8);
         EXPECT_EQ(image.Height, 2);
         EXPECT_EQ(Reds(image), c.reds);
     }
@@ -175,12 +205,18 @@
         {"literal packet", twelve, twelveLiteral},
         {"run split at 127", Bytes(130, 9), {255, 9, 131, 9}},
         {"literal then run", {1, 2, 4, 4, 4, 4, 4}, {2, 1, 2, 133, 4}},
+        {"runs and literals in turn", {1, 1, 3, 3, 3, 3, 2, 4, 6, 6, 6, 6}, {130, 1, 132, 3, 2, 2, 4, 132, 6}},
+        {"pair that does not fill the gap", {1, 1, 2, 3, 3, 3, 3, 3}, {3, 1, 1, 2, 133, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> out;
         detail::EncodeRgbeChannel(c.row.data(), static_cast<std::int32_t>(c.row.size()), out);
         EXPECT_EQ(out, c.encoded);
+        // The loader turns the packets back into the row; shorter rows have no run-length form.
+        if (c.row.size() >= 8) {
+            EXPECT_EQ(ReloadRow(c.row), std::vector<float>(c.row.begin(), c.row.end()));
+        }
     }
     // Literal packets hold 128 bytes at most.
     Bytes ramp(300);
@@ -191,6 +227,7 @@
     EXPECT_EQ(out[0], 128);
     EXPECT_EQ(out[129], 128);
     EXPECT_EQ(out[258], 44);
+    EXPECT_EQ(ReloadRow(ramp), std::vector<float>(ramp.begin(), ramp.end()));
 }
 
 // A float picture with a spread of magnitudes.
